The command has a `--check` option that compiles, reports and writes nothing, but the option tests here never run it. A regression that made it overwrite a built resource file, skip an include folder or ignore a macro would go unnoticed here.

Please cover it beside the options it is used with: several inputs without `-o`, the forms and order of `-I`, `--no-local-includes`, files beside a header, `-D` and `-U`, `--no-preprocess` and a bad definition. The tests should pin down exit statuses, that failures read as in a normal compile, and that an earlier output survives.

The tests in these places judge a compile by its exit status, its message text and, above all, by listing the resource file it leaves. The comment on how runs are judged names exactly those three things. That works well for a compile that writes its result, because the id in a listing row tells which input was used. It says nothing about a run that is meant to write no file, and `--check` is such a run.

I know from `options_t` that `check` stands for `--check`, described as compile, report, write nothing. That one phrase makes three promises, and each can break without the others. The script must really be compiled, with the same folders and macros as usual. Problems must be reported with the usual status and text. No file may appear or change. None of the runs around these places passes `--check`, so these tests would not notice if one of the promises stopped holding.

The main difficulty is evidence. With a normal compile I can read an id of 1 or 2 from the listing and know which header or branch won. With `--check` there is nothing to list, and a bare status of 0 proves little, since a run that ignored the script altogether would also return 0. So the cases need inputs in which the wrong choice fails and the right one succeeds, or the reverse.

An include that cannot be opened is the most convenient failure to use. The existing case for `main.script` already pins its exact form: status 1 and a message that starts with the file, the line and column 11 for an `#include` at the start of a line. If I put such an include in the header or branch that should lose, the status alone tells which one was compiled, and the message prefix confirms that it failed for the intended reason.

For the promise to write nothing, I compare `folder_entries` before and after the run. The fixture header already provides that function, and it catches a file of any name, including a stray temporary, where `exists("app.rsrc")` would only catch the expected one. Names alone cannot show that an existing file was rewritten, however, so where an output is already present I also compare its bytes or its listing.

The comparison of bytes only means something if the script has changed since the build. Suppose `app.script` holds `HELLO_SCRIPT` when it is compiled, and `--check` then runs on the same text. A faulty check that wrote `app.rsrc` would probably write identical bytes and go unnoticed. I therefore replace the script with `resource(5) 5;` first. The stored bytes must survive the check, and a plain run afterwards must list `'LONG' 5 4 ""`, which proves that the new text would have changed the file.

The test with two scripts and no `-o` is the natural first place. At present it goes straight to the compile and lists `app.rsrc`, which ends with the row for id 5. With the check placed in front, `--check src/app.script src/other.script` must return 0 while both the working folder and `src` keep their names. The existing assertions then run unchanged on a file that only the later compile can have made.

The forms of `-I` deserve their own table: separate, attached, long with a space, long with an equals sign, after the input, and with a missing folder and `--`. I move `--check` around among them, so its position is covered as well. The same script without any `-I` must return 1. Without that last run, the statuses of 0 in the table could come from a check that never opens `defs.h`.

For search order I reuse the test with the folders `first` and `second`. It now shows the order through ids 2 and 1. Once `first/defs.h` is rewritten to include `none.h`, `-I second -I first` under `--check` must give 0, and the swapped order must give 1 with a message starting at `first/defs.h:1:11`. When `--no-local-includes` is given with no folder at all, the text must equal `none.err`, which that test already spells out in full.

The case of a header's own folder needs a little care. With `ids.h` in both `src/ui` and `inc`, a status of 0 would not tell which of the two was read. The file `icon.bin`, however, is written only in `src/ui`, so success still depends on that folder being searched. I also change `ID` to 9 before the check. The derived name for `src/app.script` is `app.rsrc`, the very file built just before, so a listing that still shows id 7 proves that it was left alone.

For macros I prefer a separate short test to stretching the existing table, because that table expects a listing for each case. A script whose `BROKEN` branch includes `none.h` turns the choice of branch into a status. For `-UBROKEN -DBROKEN`, the later definition stands, so the result is 1 and the message begins with `app.script:2:`. For `--define=BROKEN -UBROKEN -D LEVEL=(1+2)`, the definition is dropped and the other branch compiles, so the result is 0.

The two refusals in the preprocessor test are cheap to repeat. Turning preprocessing off makes line 1 of `app.script` an error, and `9LIVES` is not a macro definition. In both cases I compare the checked run with the plain run instead of copying the text again. The comparison then follows any rewording of the first message, and the second stays pinned by the literal already there.

I leave two things alone on purpose. I do not combine `--check` with `-o`, because whether that is accepted or refused as a bad combination still has to be checked, and a guess does not belong in a test. I also do not assert that a successful check prints nothing. The promise is about files and reports of problems, so on success I look at the status and use the error text only to explain a failure.

The comment that says how runs are judged has to grow with this, since listing a resource file no longer covers every kind of run in these tests. One sentence on how a `--check` run is judged is enough. I do not see a need for a new fixture or a shared helper: `run`, `read`, `list` and `folder_entries` already express each step, and the repeated part is only a few lines per test.

@@ -13,7 +13,8 @@
 // it by exit status, message text and the listing of the resource file produced. A listing row
 // gives type, id, size in bytes and name, so tests give competing inputs different ids and read
 // from the id which one was used. Status 1 stands for a failed compile or a bad definition, 2 for
-// options that cannot be combined.
+// options that cannot be combined. A run with --check produces no resource file to list, so it is
+// judged by its status, its messages and the files found in the folder afterwards.
 struct default_case_t {
 	const char* input;
 	const char* expected;
@@ -42,6 +43,14 @@
 	ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0);
 	write("src/app.script", HELLO_SCRIPT);
 	write("src/other.script", "resource(5) 5;\n");
+	// --check takes the same two scripts and leaves both folders as they are, so the file listed
+	// below can only come from the compile after it.
+	const std::vector<std::string> before = folder_entries(dir.path());
+	const std::vector<std::string> sources = folder_entries(dir.file("src"));
+	command_result_t checked = run({"--check", "src/app.script", "src/other.script"});
+	EXPECT_EQ(checked.status, 0) << checked.err;
+	EXPECT_EQ(folder_entries(dir.path()), before);
+	EXPECT_EQ(folder_entries(dir.file("src")), sources);
 	ASSERT_EQ(run({"src/app.script", "src/other.script"}).status, 0);
 	// Both scripts go into one file named after the first; the second adds the last row, id 5 with
 	// 4 bytes and no name.
@@ -94,6 +103,56 @@
 		EXPECT_EQ(result.status, 0) << args[0] << " " << args[1] << ": " << result.err;
 		EXPECT_EQ(list("out.rsrc"), "'LONG' 3 4 \"from include\"\n") << args[0];
 	}
+}
+
+TEST_F(CommandTest, CheckTakesTheIncludeOptionInItsFormsAndWritesNoFile)
+{
+	ASSERT_EQ(mkdir(dir.file("inc").c_str(), 0755), 0);
+	write("inc/defs.h", "resource(3, \"from include\") 3;\n");
+	write("main.script", "#include \"defs.h\"\n");
+	const std::vector<std::string> before = folder_entries(dir.path());
+	const std::vector<std::vector<std::string>> forms = {
+		{"--check", "-I", "inc", "main.script"},
+		{"--check", "-Iinc", "main.script"},
+		{"--include", "inc", "--check", "main.script"},
+		{"--include=inc", "--check", "main.script"},
+		{"main.script", "-I", "inc", "--check"},
+		{"-I", "missing", "-I", "inc", "--check", "--", "main.script"},
+	};
+	for (const std::vector<std::string>& args : forms) {
+		command_result_t result = run(args);
+		EXPECT_EQ(result.status, 0) << args[0] << " " << args[1] << ": " << result.err;
+		EXPECT_EQ(folder_entries(dir.path()), before) << args[0] << " " << args[1];
+	}
+	// Without the folder the header is not found, which shows that the runs above did open it.
+	command_result_t lost = run({"--check", "main.script"});
+	EXPECT_EQ(lost.status, 1);
+	EXPECT_EQ(folder_entries(dir.path()), before);
+}
+
+TEST_F(CommandTest, CheckKeepsAnEarlierOutputAndReportsAsACompileDoes)
+{
+	write("app.script", HELLO_SCRIPT);
+	ASSERT_EQ(run({"app.script"}).status, 0);
+	const std::string built = read("app.rsrc");
+	// The script changes after the build, so a check that wrote its result would change the bytes.
+	write("app.script", "resource(5) 5;\n");
+	write("bad.script", "#include \"none.h\"\n");
+	const std::vector<std::string> before = folder_entries(dir.path());
+	command_result_t sound = run({"--check", "app.script"});
+	EXPECT_EQ(sound.status, 0) << sound.err;
+	EXPECT_EQ(read("app.rsrc"), built);
+	command_result_t faulty = run({"--check", "app.script", "bad.script"});
+	EXPECT_EQ(faulty.status, 1);
+	EXPECT_EQ(faulty.err.substr(0, 13), "bad.script:1:");
+	EXPECT_EQ(read("app.rsrc"), built);
+	EXPECT_EQ(folder_entries(dir.path()), before);
+	// The same runs without --check: the same messages, and the new script replaces the file.
+	command_result_t compiled = run({"app.script", "bad.script"});
+	EXPECT_EQ(compiled.status, 1);
+	EXPECT_EQ(faulty.err, compiled.err);
+	ASSERT_EQ(run({"app.script"}).status, 0);
+	EXPECT_EQ(list("app.rsrc"), "'LONG' 5 4 \"\"\n");
 }
 
 TEST_F(CommandTest, IncludeDirectoriesAreSearchedInOrderAfterTheScriptsFolder)
@@ -120,6 +179,19 @@
 	EXPECT_EQ(none.err, "main.script:1:11: error: cannot open include defs.h\n"
 		"#include \"defs.h\"\n          ^\n"
 		"main.script:1:11: note: no include folders to search\n");
+	command_result_t none_checked = run({"--no-local-includes", "--check", "main.script"});
+	EXPECT_EQ(none_checked.status, 1);
+	EXPECT_EQ(none_checked.err, none.err);
+	// --check leaves no id to read, so the header in first is made to fail, and the status tells
+	// which of the two was used.
+	write("first/defs.h", "#include \"none.h\"\n");
+	command_result_t second_wins = run({"--no-local-includes", "--check", "-I", "second",
+		"-I", "first", "main.script"});
+	EXPECT_EQ(second_wins.status, 0) << second_wins.err;
+	command_result_t first_wins = run({"--no-local-includes", "--check", "-I", "first",
+		"-I", "second", "main.script"});
+	EXPECT_EQ(first_wins.status, 1);
+	EXPECT_EQ(first_wins.err.rfind("first/defs.h:1:11: error: ", 0), 0u) << first_wins.err;
 }
 
 // A header's own includes and imports are looked for beside it first;
@@ -137,6 +209,12 @@
 	// The header's folder is tried before inc, so ID is 7 and not 8; the 4 bytes of icon.bin are
 	// found there too.
 	ASSERT_EQ(run({"-I", "inc", "-o", "app.rsrc", "src/app.script"}).status, 0);
+	EXPECT_EQ(list("app.rsrc"), "'RAWT' 7 4 \"\"\n");
+	// --check needs the header's folder too, as icon.bin is nowhere else. app.rsrc is the name
+	// derived for this script, yet it keeps id 7 although ID is now 9.
+	write("src/ui/ids.h", "enum { ID = 9 };\n");
+	command_result_t checked = run({"--check", "-I", "inc", "src/app.script"});
+	EXPECT_EQ(checked.status, 0) << checked.err;
 	EXPECT_EQ(list("app.rsrc"), "'RAWT' 7 4 \"\"\n");
 	write("src/ui/menus.h", "#include \"none.h\"\n");
 	// src/ui is both the header's own folder and an -I folder, yet the note names it once, at its
@@ -200,6 +278,34 @@
 	}
 }
 
+// One branch includes a header that does not exist, so that the status tells
+// which branch was compiled when no file is written.
+TEST_F(CommandTest, CheckCompilesTheBranchTheMacrosChoose)
+{
+	write("app.script",
+		"#ifdef BROKEN\n#include \"none.h\"\n#else\nresource(1) LEVEL;\n#endif\n");
+	struct check_case_t {
+		std::vector<std::string> options;
+		int status;
+	};
+	const check_case_t cases[] = {
+		{{"-DLEVEL=3"}, 0},
+		{{"-D", "BROKEN", "-DLEVEL=3"}, 1},
+		{{"--define=BROKEN", "-UBROKEN", "-D", "LEVEL=(1+2)"}, 0},
+		{{"-UBROKEN", "-DBROKEN"}, 1},
+	};
+	for (const check_case_t& c : cases) {
+		std::vector<std::string> args = c.options;
+		args.push_back("--check");
+		args.push_back("app.script");
+		command_result_t result = run(args);
+		EXPECT_EQ(result.status, c.status) << args[0] << ": " << result.err;
+		if (c.status != 0)
+			EXPECT_EQ(result.err.substr(0, 13), "app.script:2:") << args[0];
+		EXPECT_FALSE(exists("app.rsrc")) << args[0];
+	}
+}
+
 TEST_F(CommandTest, PreprocessorCanBeTurnedOffAndBadDefinitionsAreRefused)
 {
 	write("app.script", "#define ID 4\nresource(ID) 1;\n");
@@ -212,6 +318,14 @@
 	EXPECT_EQ(bad.status, 1);
 	EXPECT_EQ(bad.err, "quor: -D 9LIVES: not a macro definition (NAME, NAME=VALUE or NAME(PARAMS)=VALUE)\n");
 	EXPECT_FALSE(exists("app.rsrc"));
+	// --check fails both in the same way.
+	command_result_t off_checked = run({"--check", "--no-preprocess", "app.script"});
+	EXPECT_EQ(off_checked.status, 1);
+	EXPECT_EQ(off_checked.err, off.err);
+	command_result_t bad_checked = run({"--check", "-D", "9LIVES", "app.script"});
+	EXPECT_EQ(bad_checked.status, 1);
+	EXPECT_EQ(bad_checked.err, bad.err);
+	EXPECT_FALSE(exists("app.rsrc"));
 	command_result_t misplaced = run({"-d", "-DX", "app.rsrc"});
 	EXPECT_EQ(misplaced.status, 2);
 }
